The start-up benchmark reports only elapsed time for each phase. A slow phase could therefore be the program's own work or time spent waiting for the display or the disk, and the two call for different remedies. I want the report to also show how much processor time each phase from `main()` to the end of the first paint uses, plus the total over that stretch next to its elapsed time. The existing report lines, including the `figures:` line that `scripts/bench` depends on, must keep their present wording and meaning. The benchmark's opening comment should explain how to read the new numbers.

The benchmark takes a timestamp with `realMs()` on entry to `main()`, after the application object is constructed, after `Initialize`, after `CreateForm`, and once more in `FirstPaint` when the first paint has ended. It then prints the differences. `realMs()` reads `system_clock`, so every phase is a span of elapsed time. Nothing in the output says whether the program was computing during that span or was blocked.

That matters most for the last phase. Showing a window involves exchanges with the display server, and constructing the application object probably does too. If the first paint takes 40 ms, shortening the painting code helps only when most of those 40 ms are the program's own work. With elapsed time alone, someone reading the report has to reach for a profiler just to learn which case applies.

The remedy is to read a second clock at the same moments. `std::clock` is in the standard library, and on Linux, where this benchmark runs on `QtBackend`, it returns the processor time used by the whole process. I prefer it to a per-thread clock because Qt and the libraries under it may start threads of their own, and their work is part of the start-up cost as well. The consequence is that a phase can show more processor time than elapsed time when several threads run at once. That is a correct reading, but the comment beside the field should say that all threads are counted.

I cannot simply replace `realMs()` with the new clock. `BENCH_EXEC_NS` comes from `date`, so the time from the exec to `main()` can only be computed against the system's real time. The elapsed spans also remain the figures a user feels. Both clocks are needed, so I want a small struct, `Times`, that holds one reading of each, a subtraction operator that turns two moments into a span, and `timesNow()` to take a reading. The alternative is a second set of `double` variables next to `entered`, `constructed` and the others, but then it would be easy to pair the wrong two values.

`FirstPaint` has to carry both readings too, because the end of the paint is taken inside the event loop and not in `main()`. Its `paintedAt` becomes a `Times` that starts at -1 in both members, and its two guards test `paintedAt.real`. The filter keeps its behaviour: it still waits for an `UpdateRequest`, takes the reading on the next turn of the event loop, and quits after that. The processor time of shutting down therefore stays outside the measured span.

The time before `main()` needs care. An exec keeps the process, and with it the processor time already counted, so under the documented launch line the count on entry includes whatever the shell used before it became the benchmark. If the shell had used 3 ms and loading the libraries took 5 ms, `std::clock` would stand at about 8 ms on entry, and I have no reading that separates the two. I therefore report processor time from `main()` onwards only, and the opening comment says why. Since every printed processor time is a difference from `entered` or a later moment, the shell's share cancels out.

Take a first paint where `created` is read at 1000.0 ms and the paint ends at 1040.0 ms, while `std::clock` moves from 90000 to 102000 ticks at 1000000 ticks per second. Today the report says 40.0 for that phase and nothing more. With the second clock, the first line still says 40.0 and the new line says 12.0 for the same phase. The other 28 ms are then time in which the program was not running, and that points away from the painting code.

When `BENCH_EXEC_NS` is not set, `execed` falls back to the moment of entry, so the exec phase prints as 0.0. This has to stay the same, which means the fallback becomes `entered.real`. The total from `main()` is printed beside its own elapsed time, because the existing "in all" value starts at the exec and would be the wrong number to compare it with.

For the output, I put the processor times on a separate line after the first one and leave the `figures:` line with the same keys in the same order. The comment above that line says it is for `scripts/bench`, and how strictly the script parses it would have to be checked before any key is added. The new line also avoids the word "figures", so a search for that prefix should still find a single line. Both printing statements compute the same differences today, so I name each span once and use the names in all three places.

One existing weakness remains. If the window closes before it has painted, `paintedAt` is still -1 and the last phase and the total come out as large negative numbers. The processor column would be meaningless in the same way. What the benchmark should do then is a separate question, and I do not want to change its exit status or its output format here.

Exact values cannot be asserted for a benchmark, but some relations can be checked. The four processor spans are differences between consecutive readings, so they must add up to the processor total from `main()` apart from rounding to one decimal. Running with and without `BENCH_EXEC_NS` should change only the exec phase and the overall total beyond normal variation. The `figures:` line should still have its eight keys in their present order.

@@ -5,6 +5,11 @@
 //
 // on a display, to include the time from the exec to main(): loading and
 // linking the libraries.
+//
+// Each step from main() on is also given in processor time. A step that takes much
+// longer than the processor time it uses is mostly waiting, for the display or for
+// files. The time before main() has no such figure: the process's count goes on
+// from that of the shell that execs the program.
 
 #include "platform/application.h"
 #include "platform/gifimage.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -28,20 +34,38 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// A moment as both clocks tell it, or the span between two moments, in ms.
+struct Times
+{
+    double real = 0;
+    double processor = 0; // used by all the threads of the process together
+};
+
+Times operator-(const Times &end, const Times &start)
+{
+    return {end.real - start.real, end.processor - start.processor};
+}
+
+Times timesNow()
+{
+    // On Linux std::clock tells the processor time of the process, not the time of day.
+    return {realMs(), 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC)};
+}
+
 class FirstPaint : public QObject
 {
 public:
-    double paintedAt = -1;
+    Times paintedAt{-1, -1};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window's repaint ends when the notify of its update request returns,
         // so the end is taken on the next turn of the event loop.
-        if (event->type() == QEvent::UpdateRequest && paintedAt < 0)
+        if (event->type() == QEvent::UpdateRequest && paintedAt.real < 0)
             QTimer::singleShot(0, this, [this] {
-                if (paintedAt < 0) {
-                    paintedAt = realMs();
+                if (paintedAt.real < 0) {
+                    paintedAt = timesNow();
                     QCoreApplication::quit();
                 }
             });
@@ -68,25 +92,37 @@
 
 int main(int argc, char *argv[])
 {
-    const double entered = realMs();
+    const Times entered = timesNow();
     const char *execNs = std::getenv("BENCH_EXEC_NS");
-    const double execed = execNs ? std::atof(execNs) / 1e6 : entered;
+    const double execed = execNs ? std::atof(execNs) / 1e6 : entered.real;
 
     TApplication application(argc, argv);
-    const double constructed = realMs();
+    const Times constructed = timesNow();
     application.Initialize();
-    const double initialized = realMs();
+    const Times initialized = timesNow();
     application.CreateForm(Form9);
-    const double created = realMs();
+    const Times created = timesNow();
     FirstPaint watch;
     QtWidget(Form9->peer())->installEventFilter(&watch);
     application.Run();
 
+    const double execToMain = entered.real - execed;
+    const Times object = constructed - entered;
+    const Times setUp = initialized - constructed;
+    const Times description = created - initialized;
+    const Times firstPaint = watch.paintedAt - created;
+    const Times fromMain = watch.paintedAt - entered;
+    const double total = watch.paintedAt.real - execed;
+
     std::printf("start-up phases, ms: exec to main %.1f; application object %.1f; Initialize %.1f; "
                 "reading the window's description %.1f; showing it to the end of its first paint "
                 "%.1f; in all %.1f\n",
-                entered - execed, constructed - entered, initialized - constructed,
-                created - initialized, watch.paintedAt - created, watch.paintedAt - execed);
+                execToMain, object.real, setUp.real, description.real, firstPaint.real, total);
+    std::printf("processor time of these, ms: application object %.1f; Initialize %.1f; reading "
+                "the window's description %.1f; showing it to the end of its first paint %.1f; "
+                "from main() on %.1f, of %.1f elapsed\n",
+                object.processor, setUp.processor, description.processor, firstPaint.processor,
+                fromMain.processor, fromMain.real);
     const double man = decodeMs<TGIFImage>(":/res/running_man.gif");
     const double portrait = decodeMs<TPngImage>(":/res/portrait.png");
     std::printf("of the description: decoding the running man %.1f ms, the portrait %.1f ms\n", man,
@@ -94,8 +130,7 @@
     // For scripts/bench.
     std::printf("figures: exec_to_main=%.1f application=%.1f initialize=%.1f description=%.1f "
                 "first_paint=%.1f total=%.1f running_man=%.1f portrait=%.1f\n",
-                entered - execed, constructed - entered, initialized - constructed,
-                created - initialized, watch.paintedAt - created, watch.paintedAt - execed, man,
+                execToMain, object.real, setUp.real, description.real, firstPaint.real, total, man,
                 portrait);
     return 0;
 }
